The link opener's tests run each link against the recorder, which accepts whatever it is handed. No test shows what a caller gets when a well-formed web link is handed over but the back-end declines it, for example because no browser starts. The opener promises true only if the back-end accepted the link, and that half of the promise is untested. Please cover accepting and declining back-ends. Also show that a link the opener refuses stays away from a back-end that would have accepted it, and check the results in the listener test, which ignores them today.

The fixture knows one back-end, the recorder it keeps in its `recorder` pointer. The accepted-links test expects `open()` to return true for each link in its list, so the recorder evidently says yes to whatever reaches it. That suits questions about which links are passed on and in what order. It cannot answer what `open()` returns when the receiving side says no.

That case matters because the `UrlOpener` header promises true when the link was handed to the back-end and the back-end accepted it. This is two conditions, and the recorder exercises just the first. Suppose `open()` discarded the back-end's result and returned true after every hand-over. With the link `https://example.com/a` the recorder would still record it, the listener would still hear it, and the present checks would still pass. A caller that wants to react to a browser that did not start would be misled.

The listener test has a smaller gap of the same kind. It calls `open()` twice, once with `javascript:void(0)` and once with `https://example.com/a`, and drops both results. It then checks only what the listener heard. The expected results are already clear, false for the first and true for the second, so I wrap the two calls in `EXPECT_FALSE` and `EXPECT_TRUE`. The check on `heard` stays as it is.

To get a back-end that can decline, I could look for a way to make the recorder do it, but its header offers no such setting, and changing that class would reach beyond these tests. The system back-end is no candidate either, because it starts a real program and its answer depends on the machine. `UrlOpener` already accepts any `UrlOpenerBackend` through `useBackend`, and that interface has a single method to implement. A small class local to this file, `AnsweringBackend`, is therefore enough: it notes the link and returns the answer given to its constructor.

Ownership needs care. `useBackend` takes a `unique_ptr`, so the opener owns the new back-end and probably destroys the recorder when it is replaced. The fixture's `recorder` pointer would then dangle. I put the switch into one helper, `useAnswering`, which sets `recorder` to null before it installs the new back-end. If a test mistakenly used the recorder afterwards, it would dereference a null pointer, which is far easier to diagnose than a read of freed memory.

The same ownership decides where the noted links live. If the back-end kept them itself, a test would need a raw pointer into an object that the opener may destroy at the next switch. Instead the back-end holds a reference to `handed`, a vector in the fixture. The base fixture's `TearDown()` selects a recording opener again, and it runs while the fixture's members still exist. The reference is therefore valid for as long as the opener can use the back-end.

The main new test runs the same link with both answers. With `https://example.com/a` and a back-end that answers false, `open()` must return false and `handed` must contain exactly that link. With the answer true, the result must be true and `handed` must again contain exactly that link. The check on `handed` is what gives the false case its meaning, because `open()` also returns false for a link it refuses. Without that check, an opener that wrongly rejected the link would pass the false half. I clear `handed` at the start of each round so that the second comparison does not see the first round's link.

The second new test looks at refusal from the other side. It installs a back-end that answers true and opens `javascript:alert(1)` and `https://user@/path`, one with a wrong scheme and one with a user but no host. Both must return false, log one warning each and leave `handed` empty. Since this back-end never declines, a false result can come only from the opener's own check. That shows the rule belongs to the opener and is not something the recorder happens to enforce. Two links are enough here, because the full range of refused forms is the business of the test just before it.

I deliberately leave one thing open. The headers say that a refused link is logged with a warning, but they do not say whether a link declined by the back-end is logged too. The declining test therefore makes no statement about the log. If a warning is written there, it does not fail the test, because the base fixture holds a `LogCapture` that expects warnings. Asserting either behaviour would turn a guess into a requirement.

The comment at the top of the file names the recorder as the only replacement for the browser, which is no longer the whole story, so it has to mention the back-end with a fixed answer as well. It should also say that a refused link does not reach the back-end in use, whichever that is. The file now uses `std::make_unique`, strings and vectors directly, so I include `<memory>`, `<string>` and `<vector>` here and do not rely on the project headers to bring them in.

@@ -1,8 +1,14 @@
 /*
- * Checks which links the opener passes on, using a recorder in place of the real browser. A
- * refused link returns false, logs one warning and never reaches the recorder or its listener.
+ * Checks which links the opener passes on, using a recorder in place of the real browser, or a
+ * back-end with a fixed answer where that answer matters. A refused link returns false, logs one
+ * warning and never reaches the back-end in use or the recorder's listener.
  */
 #include "PlatformTest.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/platform/RecordingUrlOpener.h"
 #include "engine/platform/WebUrl.h"
 
@@ -10,6 +16,20 @@
 namespace {
 
 using engine::UrlOpener;
+
+// Stands in for a browser that may fail to start: notes each link, then gives a fixed answer.
+class AnsweringBackend final : public engine::UrlOpenerBackend {
+public:
+    AnsweringBackend(bool answer, std::vector<std::string>& handed) : answer_(answer), handed_(handed) {}
+    bool open(const std::string& url) override {
+        handed_.push_back(url);
+        return answer_;
+    }
+
+private:
+    bool answer_;
+    std::vector<std::string>& handed_;
+};
 
 class UrlOpenerTest : public PlatformTest {
 protected:
@@ -19,7 +39,16 @@
         // refers to the one in use.
         recorder = &UrlOpener::instance().useRecording();
     }
+    // Replaces the recorder, which the opener owns, so the pointer to it is cleared too.
+    void useAnswering(bool answer) {
+        recorder = nullptr;
+        UrlOpener::instance().useBackend(std::make_unique<AnsweringBackend>(answer, handed));
+    }
+
     engine::RecordingUrlOpener* recorder = nullptr;
+    // Links handed to an AnsweringBackend. A member, so that it outlives the back-end, which
+    // TearDown() replaces.
+    std::vector<std::string> handed;
 };
 
 TEST_F(UrlOpenerTest, RefusesEverythingButWebLinksWithAHost) {
@@ -54,6 +83,18 @@
     EXPECT_TRUE(recorder->opened().empty());
 }
 
+TEST_F(UrlOpenerTest, RefusedLinkNeverReachesAWillingBackend) {
+    // This back-end accepts whatever it gets, so false can only come from the opener's own check.
+    useAnswering(true);
+    for (const char* url : {"javascript:alert(1)", "https://user@/path"}) {
+        SCOPED_TRACE(url);
+        LogCapture capture;
+        EXPECT_FALSE(UrlOpener::instance().open(url));
+        EXPECT_EQ(capture.warnings().size(), 1u);
+    }
+    EXPECT_TRUE(handed.empty());
+}
+
 TEST_F(UrlOpenerTest, PassesWebLinksOnInOrder) {
     const std::vector<std::string> accepted = {
         "https://store.example/store/apps/developer?id=MoreAppsTarnley",
@@ -70,12 +111,24 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST_F(UrlOpenerTest, ReturnsTheBackendsAnswerForAWebLink) {
+    const std::string url = "https://example.com/a";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        handed.clear();
+        useAnswering(answer);
+        EXPECT_EQ(UrlOpener::instance().open(url), answer);
+        // Handed over either way, so false is the back-end's answer and not a refusal.
+        EXPECT_EQ(handed, std::vector<std::string>{url});
+    }
+}
+
 TEST_F(UrlOpenerTest, ListenerHearsEachOpenedLink) {
     std::vector<std::string> heard;
     recorder->setListener([&](const std::string& url) { heard.push_back(url); });
     // Refused, so the listener must hear just the second link.
-    UrlOpener::instance().open("javascript:void(0)");
-    UrlOpener::instance().open("https://example.com/a");
+    EXPECT_FALSE(UrlOpener::instance().open("javascript:void(0)"));
+    EXPECT_TRUE(UrlOpener::instance().open("https://example.com/a"));
     EXPECT_EQ(heard, std::vector<std::string>{"https://example.com/a"});
 }
 
